When one of the tablebase search tests fails, its message rarely says enough to explain why. A missing probe value does not name the move that led to it. A wrong root score comes with no values for the alternative moves. A won ending that takes too many plies reports only two totals. A last output line shorter than the expected ending raises an exception instead of a readable failure. Please make these failures explain themselves with the position, the moves and their tablebase values, and the captured output where it matters. What the tests accept must stay the same.

The tests in this file tie a search result to tablebase values, so a failure is only useful if it shows both sides. At present it mostly does not. In BestChildValue the probe result is checked by a bare EXPECT_TRUE, and a failure there prints the expression and nothing about the move just made. The comparison of tree->bestScore with expected prints two integers. The mate loop names at most the last move, and its closing checks say "no mate" or give two ply counts.

The ply count is the least helpful case. Suppose the tablebases say 17 plies and the game takes 19. The present message is "mate in 19 plies, the tablebases say 17", which leaves open which of the winner's moves wasted time. The loop already probes after the winner's moves, while the defender still has a legal reply, but it uses the score only for the ASSERT_LT and then discards it. I keep a game string instead, append the text of each move as it is played, and append that probed score in parentheses. On the scale that the test fixture uses, mated in n moves is -(99999 - 2n), and the wrapper probably agrees with it. Two consecutive winner's moves should then show, for example, -99989 and -99991. If -99989 appears twice in a row, the second move is the one that made no progress.

For the score comparisons I want the alternatives next to the result. A small fixture helper, DescribeMoves, writes the FEN and then each legal move with its tablebase value, negated so that it is seen from the side to move, just as BestChildValue negates it. A move whose position has no value gets a question mark. The helper does not reuse BestChildValue, because that function raises an expectation failure on a missing value, and a diagnostic must not add failures of its own. This matters for the capture test. From the four-man start, d1d8 reaches a three-man ending and shows a number, while the other moves probably show question marks, because their positions are not in the tables.

The order of calls inside the helper needs care. Text reads the current position to turn a move code into coordinates, so it has to run before MakeMove. UndoMove then restores the position, so calling the helper from a failure message leaves pos as it was. The same order applies in BestChildValue, where I take the text first and print it with the FEN reached by the move.

The thinking-line test has a different weakness. It asserts that last is not empty and then takes last.substr(last.size() - 5). For a two-character line such as "6.", the unsigned subtraction wraps round, substr throws std::out_of_range, and the report shows an exception rather than the line. Asserting a size of at least 5 covers the empty case as well and stops with the captured output. This rejects nothing that could have passed, because a line ending in " EGTB" has at least five characters. I also print all of out when the suffix is wrong, since an earlier line may show where the marker was lost.

When the win slips, pos already holds the position after the bad move, so the message needs the FEN from before it. I considered building the full move list before every ply, but that would repeat probes throughout games that pass. Storing one FEN string per ply is cheap, and together with the move text it is enough to reproduce the decision.

GoogleTest evaluates the streamed operands only when a check fails, so DescribeMoves costs nothing in a passing run. The only work added to a passing game is the game string and the stored FEN. The conditions of the existing checks, the moves played and the search depth do not change, apart from the length assertion that takes the place of the emptiness one.

No separate test is needed for message text. What has to hold is that the three tests still pass with the tables installed. It is also worth forcing a failure by hand once, for instance by altering plies locally, to confirm that the printed game reads well.

@@ -27,13 +27,35 @@
         for (Move m : testutil::LegalMoves(pos)) {
             MoveStruct r;
             r.move = m;
+            const std::string text = Text(m);
             pos.MakeMove(r);
             int score = 0;
-            EXPECT_TRUE(egtbProbe->DoEGTBProbe(pos, score));
+            EXPECT_TRUE(egtbProbe->DoEGTBProbe(pos, score))
+                << "no tablebase value after " << text << ": " << testutil::ToFen(pos);
             pos.UndoMove(r);
             best = std::max(best, -score);
         }
         return best;
+    }
+
+    // For failure messages: the position and its legal moves, each with its tablebase value from the side
+    // to move's view ('?' when the tablebases give none).
+    std::string DescribeMoves() {
+        std::ostringstream s;
+        s << testutil::ToFen(pos) << " moves:";
+        for (Move m : testutil::LegalMoves(pos)) {
+            s << ' ' << Text(m) << '=';
+            MoveStruct rec;
+            rec.move = m;
+            pos.MakeMove(rec);
+            int score = 0;
+            if (egtbProbe->DoEGTBProbe(pos, score))
+                s << -score;
+            else
+                s << '?';
+            pos.UndoMove(rec);
+        }
+        return s.str();
     }
 };
 
@@ -51,10 +73,10 @@
         std::istringstream in(out);
         std::string line, last;
         while (std::getline(in, line)) last = line;
-        ASSERT_FALSE(last.empty()) << out;
-        EXPECT_EQ(last.substr(last.size() - 5), " EGTB") << last;
+        ASSERT_GE(last.size(), 5u) << "the last line is too short for the ending; output:\n" << out;
+        EXPECT_EQ(last.substr(last.size() - 5), " EGTB") << "output:\n" << out;
         const int expected = BestChildValue();
-        EXPECT_EQ(tree->bestScore, expected);
+        EXPECT_EQ(tree->bestScore, expected) << "best move " << Text(tree->bestMove) << " in " << DescribeMoves();
         // The printed score is the side to move's, in the protocol's mate form.
         std::istringstream fields(last);
         int depth = 0, printed = 0;
@@ -70,8 +92,8 @@
     testing::internal::CaptureStdout();
     Think(3);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_GT(tree->bestScore, MATE_BOUND);
-    EXPECT_EQ(Text(tree->bestMove), "d1d8");
+    EXPECT_GT(tree->bestScore, MATE_BOUND) << DescribeMoves() << "\noutput:\n" << out;
+    EXPECT_EQ(Text(tree->bestMove), "d1d8") << DescribeMoves() << "\noutput:\n" << out;
     EXPECT_NE(out.find("d1d8  EGTB\n"), std::string::npos) << out;
 }
 
@@ -98,6 +120,7 @@
         const int winner = pos.side;
         const int plies = (MATE_SCORE - expected) - 1;  // mate in n moves (99999 - 2n): 2n - 1 plies
         int played = 0, fifty = 0;
+        std::string game;  // the moves so far, the winner's with the tablebase score they leave the defender
         while (!testutil::LegalMoves(pos).empty() && played < 300) {
             Move m;
             if (pos.side == winner) {
@@ -117,19 +140,26 @@
                     if (score < worst) worst = score, m = r;
                 }
             }
-            ASSERT_NE(m & 0xFF, NOMOVE);
+            ASSERT_NE(m & 0xFF, NOMOVE) << "no move chosen in " << DescribeMoves() << "\ngame:" << game;
+            const std::string before = testutil::ToFen(pos);
             const std::string text = Text(m);
             Play(text.c_str());
+            game += ' ' + text;
             fifty = (pos.wpmaterial + pos.bpmaterial) ? 0 : fifty + 1;
             ++played;
             if (pos.side != winner && !testutil::LegalMoves(pos).empty()) {
                 int score = 0;
-                ASSERT_TRUE(egtbProbe->DoEGTBProbe(pos, score)) << "after " << text;
-                ASSERT_LT(score, -MATE_BOUND) << "the win slipped after " << text;
+                ASSERT_TRUE(egtbProbe->DoEGTBProbe(pos, score))
+                    << "no tablebase value after " << text << " in " << before << "\ngame:" << game;
+                game += '(' + std::to_string(score) + ')';
+                ASSERT_LT(score, -MATE_BOUND)
+                    << "the win slipped after " << text << " in " << before << "\ngame:" << game;
             }
         }
-        EXPECT_TRUE(pos.InCheck(pos.side) && testutil::LegalMoves(pos).empty()) << "no mate";
-        EXPECT_EQ(played, plies) << "mate in " << played << " plies, the tablebases say " << plies;
+        EXPECT_TRUE(pos.InCheck(pos.side) && testutil::LegalMoves(pos).empty())
+            << "no mate in " << testutil::ToFen(pos) << "\ngame:" << game;
+        EXPECT_EQ(played, plies) << "mate in " << played << " plies, the tablebases say " << plies
+                                 << "\ngame:" << game;
     }
 }
 
